When a room draws two parts in the wrong order, the drawing order test gives their two places in the draw sequence and how the chain names them. It does not say which z-orders caused it, and the cause may be an ancestor rather than the part itself. The failure message should also give the tags and z-orders that settle the order, so the wrong value can be found from the test output.

The check at the end of the chain loop compares `order.at(below.get())` with `order.at(above.get())`. On failure it prints those two numbers and a sentence saying which node should lie above which. The numbers are positions in the draw sequence of the whole scene, so they prove that the order is wrong but say nothing about why. A z-order only counts among siblings, so a deep node can be misplaced because of an ancestor several levels up. The person reading the failure then has to work out both branches by hand.

I want the message to name the pair that decides. `whatDecides` builds the path from the root to each node through `getParent()` and skips the part the two paths share. It then reports the tag and z-order of the first two nodes that differ. Those two are siblings, so their z-orders settle the order, and equal values mean that the order of arrival decides. The simpler choice would be to print `getLocalZOrder()` of `below` and `above` themselves, but that misleads whenever the two nodes have different parents.

Take a root with a panel, tag 3 at z 1, and a menu, tag 6 at z 2, where the panel holds an icon, tag 40 at z 9. Printing the nodes' own values for the icon and the menu would give 9 and 2, which suggests that the icon lies on top. The new text for that pair is "decided by tag 3 at z 1 and tag 6 at z 2", which is the comparison that matters. If a room gave its panel z 5 instead, today's message would show two draw positions and the names of the nodes. The new one would add "tag 3 at z 5 and tag 6 at z 2", and the wrong value is plain at once.

Two cases have no pair of differing siblings. If one node is an ancestor of the other, one path ends first, and the z-order of the next node on the longer path decides, because a negative value puts it under its parent. The text then names that one node and says that it is inside the other. If a chain lists the same node twice, both paths end together, and the text says so; without that branch the function would index past the end of a path. A node without a tag shows as tag -1, the default in `Node`, and its z-order is still useful.

The comparison itself stays as it is, so no room passes or fails differently. The explanation is streamed into the assertion, which GoogleTest evaluates only on failure, so ordinary runs of the room test never reach the new function. For that reason it needs a test of its own. A small tree built with `eng::Node::create()` is enough and needs no booted game. The test should pin down the case with different parents, where the icon's own z 9 must not appear, and the case where the panel holds the icon, where z 9 is the value that counts.

@@ -92,7 +92,39 @@
     std::vector<std::pair<const char*, std::vector<Where>>> chains;
 };
 
+// Used in failure messages. Two nodes are ordered where their branches part, by the z of the two
+// siblings there; with equal z, the sibling added first lies below.
+std::string whatDecides(const eng::NodePtr& below, const eng::NodePtr& above) {
+    auto pathTo = [](const eng::Node* n) {
+        std::vector<const eng::Node*> path;
+        for (; n; n = n->getParent()) path.insert(path.begin(), n);
+        return path;
+    };
+    auto zOf = [](const eng::Node* n) {
+        return "tag " + std::to_string(n->getTag()) + " at z " +
+               std::to_string(n->getLocalZOrder());
+    };
+    const auto a = pathTo(below.get()), b = pathTo(above.get());
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size()) return "decided by " + zOf(a[i]) + " and " + zOf(b[i]);
+    if (i == a.size() && i == b.size()) return "both are the same node";
+    // One node holds the other: the branch inside it lies below it only with a negative z.
+    return "decided by " + zOf(i < a.size() ? a[i] : b[i]) + " inside the other node";
+}
+
 }  // namespace
+
+// The icon's own z is the highest of the tree, but counts only inside the panel that holds it.
+TEST(DrawingOrder, AFailureNamesTheZThatDecidesTheOrder) {
+    auto root = eng::Node::create(), panel = eng::Node::create();
+    auto menu = eng::Node::create(), icon = eng::Node::create();
+    root->addChild(panel, 1, 3);
+    root->addChild(menu, 2, 6);
+    panel->addChild(icon, 9, 40);
+    EXPECT_EQ(whatDecides(icon, menu), "decided by tag 3 at z 1 and tag 6 at z 2");
+    EXPECT_EQ(whatDecides(panel, icon), "decided by tag 40 at z 9 inside the other node");
+}
 
 // Each chain checks its neighbours only, and the order of the whole chain follows from that. Other
 // nodes may be drawn in between without failing, so a new part needs a place in a chain before its
@@ -289,7 +321,8 @@
                 // The lower number is drawn first and so lies underneath. at() finds both entries,
                 // because find() returns nodes from the same tree that was numbered.
                 EXPECT_LT(order.at(below.get()), order.at(above.get()))
-                    << describe(chain[i + 1]) << " should lie above " << describe(chain[i]);
+                    << describe(chain[i + 1]) << " should lie above " << describe(chain[i]) << "; "
+                    << whatDecides(below, above);
             }
         }
     }
